The tab control tests paint a control with tabs only while one of those tabs is selected. A strip whose tabs are all unselected is a legitimate state: a program can clear the selection, and deleting the selected tab leaves none. A tab painted as open in that state would go unnoticed. Please cover it for one row and for several rows of tabs, and after the selected tab is deleted. The check that these cases share should also confirm that each tab shows its own title, limited to the first thirty-one characters, because a position alone does not tell which tab was drawn there.

The two loops that try different selections use 0, 2 and 3 for the single row of four tabs, and 0, 17 and 49 for the fifty tabs on several rows. Each of these values names an existing tab, so ExpectFace always receives a valid index from them. The only SetCurSel(-1) is in the test of the empty control, where there is no tab that could be painted wrongly.

The state with tabs but no selection is a normal one for this control. The tab control's interface says that SetCurSel(-1) selects no tab, and that deleting the selected tab leaves no tab selected. A paint routine that treated -1 as the first tab, or that kept the deleted index, would paint a tab as open when none is. That is a plausible mistake, and the present selections cannot reveal it.

ExpectFace is already prepared for this value. It expects the selected fill only where i == selected, so with -1 each tab must have the unselected background. The condition selected >= 0 && selected < count, which guards the check for exactly one line, is false for -1. The other branch probably requires that no line is drawn at all, which is the right expectation here. Passing -1 is therefore enough, and I do not need a second checking function for the unselected state.

The cheapest coverage is to add -1 as the last value in both loops. In the single row, the selection then goes from 3 to -1, so the repaint must also close the tab that was open a moment earlier. In the case with several rows, it goes from 49 to -1. I make no assumption about how the rows are arranged after that, because ExpectFace takes its rectangles from the control at the time of the check.

Deletion deserves its own test, because there the selection disappears as a side effect and the indices shift as well. I select tab 1 of Settings, Geofence, BLE and Diagnosis, check the face, delete tab 1, and require GetCurSel() to be -1 before painting again. Requiring the selection first separates a fault in the selection from a fault in the painting. At the end I select index 2 and check once more, so that a control which stopped opening tabs after a deletion would also fail.

The deletion exposes a second gap. For the text of each tab, ExpectFace compares the background colour, the mode, the format and the rectangle, but not the text itself. If the control painted Geofence at index 1 after that tab was deleted, those four comparisons could all still succeed. Comparing the title in ExpectFace closes this gap for every caller, including the case with several rows.

There are two ways to supply the expected title. Passing a list of titles to ExpectFace would change its signature and force each caller to build the list, including the one that formats fifty titles. I prefer a small helper, ShownTitle, that reads the title of a tab with GetItem and keeps its first thirty-one characters. The control's own painting probably reads titles in the same way, so a wrong answer from GetItem could hide a fault. For that reason the deletion test also compares the painted texts with literal titles.

The limit of thirty-one characters has to be in the helper, or the shared check would demand more than the control shows. For a title of thirty-one x characters followed by y, ShownTitle returns just the x characters. For Parameter group 49 it returns the whole title, which has eighteen characters. The buffer holds 256 characters, far more than these titles need, and it starts out zeroed, so an empty title reads back as an empty CString.

With the present lines, selected takes the value 3 last in the single row, and tab 3 is expected to have the selected fill and one opening line. With the new value -1, all four tabs are expected to have the unselected fill, and their texts must be Settings, Geofence, BLE and Diagnosis. After the deletion, index 1 must show BLE and index 2 must show Diagnosis. At present no check would notice if Geofence were still painted there.

Nothing is loosened: the existing selections stay in their loops, and the existing comparisons in ExpectFace stay as they are. The comment above ExpectFace should state what -1 means, and the comment about the last tab should mention the new value. The description at the top of the file should also name the state without an open tab. The control itself needs no change, because these expectations follow from its documented selection rules and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The flat tab strip: the strip, the page area and every tab as the control paints them, the
-// selected tab open towards the page, several rows of tabs, and long titles.
+// selected tab open towards the page, no tab open when none is selected, several rows of tabs, and
+// long titles.
 #include "reference/control/xtabcontrol/xtabcontrol.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,18 @@
   }
   // Where the strip ends and the page area begins: the bottom of tab 0, whichever row it is in.
   int FirstTabBottom() { return tabs.GetItemCount() > 0 ? static_cast<int>(TabRect(0).bottom) : 0; }
-  // Checks the strip, the page area and every tab of one paint.
+  // The text tab i must show: the first thirty-one characters of its title.
+  CString ShownTitle(int i) {
+    wchar_t buffer[256] = {};
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    EXPECT_TRUE(tabs.GetItem(i, &item));
+    return CString(buffer).Left(31);
+  }
+  // Checks the strip, the page area and every tab of one paint, titles included. With selected -1
+  // every tab must be painted unselected and none opened towards the page.
   void ExpectFace(const Painted& p, int selected) {
     const int count = tabs.GetItemCount();
     const int stripBottom = FirstTabBottom();
@@ -100,6 +112,7 @@
       EXPECT_EQ(t.bkMode, OPAQUE);
       EXPECT_EQ(t.format, static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
       EXPECT_EQ(t.rect, expected);
+      EXPECT_EQ(t.text, ShownTitle(i));
     }
     if (selected >= 0 && selected < count) {
       ASSERT_EQ(p.lines.size(), 1u) << "only the selected tab is opened towards the page";
@@ -123,8 +136,8 @@
 TEST_F(XTabControlTest, PaintsTheStripThePageAndEveryTabFlat) {
   const wchar_t* titles[] = {L"Settings", L"Geofence", L"BLE", L"Diagnosis"};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(tabs.InsertItem(i, titles[i]), i);
-  // The last tab, index 3, is among the selections tried.
-  for (int selected : {0, 2, 3}) {
+  // The last tab, index 3, is among the selections tried; -1 then closes it and selects no tab.
+  for (int selected : {0, 2, 3, -1}) {
     SCOPED_TRACE(testing::Message() << "selected " << selected);
     tabs.SetCurSel(selected);
     Painted p = Paint();
@@ -142,7 +155,8 @@
   }
   // Fifty long titles force more than one row; without that the test would check a single row.
   ASSERT_GT(tabs.GetRowCount(), 1);
-  for (int selected : {0, 17, 49}) {
+  // The final -1 leaves all the rows without a selected tab.
+  for (int selected : {0, 17, 49, -1}) {
     SCOPED_TRACE(testing::Message() << "selected " << selected);
     tabs.SetCurSel(selected);
     Painted p = Paint();
@@ -177,6 +191,31 @@
   }
 }
 
+TEST_F(XTabControlTest, DeletingTheSelectedTabLeavesNoTabOpen) {
+  const wchar_t* titles[] = {L"Settings", L"Geofence", L"BLE", L"Diagnosis"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tabs.InsertItem(i, titles[i]), i);
+  tabs.SetCurSel(1);
+  Painted before = Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(before, 1));
+
+  ASSERT_TRUE(tabs.DeleteItem(1));
+  ASSERT_EQ(tabs.GetCurSel(), -1);
+  Painted p = Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(p, -1));
+  // The tabs behind the deleted one move up by one index and keep their titles.
+  const wchar_t* remaining[] = {L"Settings", L"BLE", L"Diagnosis"};
+  ASSERT_EQ(p.texts.size(), std::size(remaining));
+  for (size_t i = 0; i < std::size(remaining); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.texts[i].text, CString(remaining[i]));
+  }
+
+  // A new selection opens its tab again, here the last one.
+  tabs.SetCurSel(2);
+  Painted after = Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(after, 2));
+}
+
 TEST_F(XTabControlTest, AnEmptyControlIsAllPageAndTheBackgroundIsNeverErased) {
   tabs.SetCurSel(-1);
   Painted p = Paint();
